Several damage rules are tested from one side only, so a fault on the other side would pass. Please cover these as well:

- a roll that misses a flying player
- both sides of the limit for a monster on the ground
- a hit chance pushed below zero by flying
- partial magic, godly and fire resistance
- healing that would exceed maximum health
- a blow that leaves less than one point of health
- the hurt wait when facing right or left
- knock-backs into a wall or an occupied cell
- a second actor nearby that must stay untouched

Failures in the knock-back cases should say which case broke.

The damage tests state rules that have two sides, but several of them check only one. The hit table shows this most clearly. The flying monster that is shot at 90 % has a roll of 10 that misses and a roll of 11 that hits, so its limit is fixed exactly. The flying player at 90 % has only the roll of 11 that hits. If players were wrongly given a better chance of being hit, that row would still pass.

I therefore want a second row for the flying player, with a roll of 10 that must miss. With accuracy 90 and no flying penalty, the roll has to exceed 100 - 90 = 10, so 10 misses and 11 hits. Together the two rows leave no room for a shifted limit. The code that chooses between a Player and a TestActor already reads `playerDefends` from the row, so it needs no change. Its comment speaks of one row needing a real Player, however, and that has to become two.

The same table has no monster on the ground at an accuracy between the extremes. The rows at accuracy 100 and accuracy 0 sit at the ends, where a limit of 0 or 100 decides everything. Two rows at accuracy 90 with `flying` false, rolling 10 and 11, give the plain case that the flying rows are compared against. I also want one row where the penalty exceeds the accuracy: 20 less 25 gives -5, so even a roll of 100 must miss. That holds whether the chance is clamped to 0 or left negative, because the limit is then 100 or 105, and 100 exceeds neither.

For resistances, the missing case is the one between nothing and immunity. The fully resisted blow of each type is probably covered already, but a full resistance gives 0 whether the rule works as a percentage or as a simple yes or no. A resistance of 25 against a blow of 10 leaves 7.5, which rounds to 8, so a defender with 20 health ends at 12. An implementation that ignored partial values would give 20 or 10 instead.

That check is only useful if it also shows that the right resistance is read. I therefore set the struck type's own resistance to 25 and the other two, together with the armour, to 100. Reading any of the wrong values would leave no damage at all, and health would stay at 20. I check `record->damage` and the health, and leave out the log text. The text for a partly resisted blow of these types is not what this case is about, and its wording would tie the case to something unrelated.

The healing test starts at 10 health with armour of 120, takes a blow of 10 and expects 12. Starting that far below the maximum leaves the upper bound untested. `Actor::setHealth` is documented as capped at max health, while `setHealthWithOverheal` has no cap, so the two could plausibly be confused. Putting the same defender at 19 and striking again separates them: the gain of 2 would lead to 21, and the capped result is 20. The armour is already set, so a few more lines in the same test are enough and a separate test is not needed.

The lower bound has a rule of its own that I would like to pin. `setHealth` turns a result in [0, 1) into 0, so a defender at 4.5 who takes 4 damage is not left alive with half a point. The health must read 0 and one death must be announced. The neighbouring case starts at 5 and ends at exactly 1, which lies outside that interval, so the actor lives. Both blows must still give exactly one step report, because that is the promise the controller makes for every blow at a living actor. I read the health before the clock advances, so the check does not depend on what the death does to the actor.

The hurt wait table has one facing that plays an animation, down, and one that has none. The stage describes a 0.3 second hurt animation for the facings, and `playAnimation` plays a "-left" name as the mirrored "-right" one. Facing left is thus the case where a missing mirror would fall back to the short wait of 0.1 seconds. Adding right and left, both with 0.3, covers the mirrored name and the animation it is mirrored from. I leave facing up out, because right and left already exercise the mirroring.

The knock-back refusals are where I want to rewrite rather than extend. The present loop runs over a `bool` and derives the landing from it, so a third reason for refusal has no place to go. It also has no trace, so a failing run does not say whether the boss or the landing off the map was at fault. A small table with a name, the boss flag, a wall flag and the landing removes both limits, and it follows the shape the other case tables in these tests already have.

The two new rows are a landing on a wall and a landing on the attacker's own cell. Both are cells on the map, unlike `MapPoint(0, 9)`, which lies in column 0, so they reach the rule that a landing must be enterable and not only that it exists. The wall is set through `stage.wall` after the defender is placed, and each case gets a fresh stage, so the wall cannot leak into the next case. For the boss the landing stays a free neighbouring cell, because only then does the boss flag alone explain the refusal.

I also want that test to look at the picture and not only at the map cell. `getMapPoint` and `getPosition` are separate values, and a push that was refused on the map but still moved the node would pass today. The position must equal the centre of `kDefenderCell` after the 0.6 seconds. This does not require the refusal to happen before any slide starts. A slide over one cell that ended in a refusal would be over by then, and it too must leave the picture where it began.

Finally, the check of indirect damage uses a single defender, so nothing there shows that a controller ignores messages meant for someone else. Each controller hears the same bus, and the filter on the message's actor is all that keeps them apart. With a bystander on another cell, a blow of 4 at the defender must leave 16 and 20 health, with one damage message and one report. If both controllers answered, the counts would be 2 and the bystander would lose health.

For indirect damage the bystander is the more telling actor when it has 0 health. A message for the living defender must then announce nothing, although a dead actor is within earshot. A message for the bystander must announce one death and mark only the bystander's controller. This order matters: posting for the bystander first would hide a wrong announcement caused by the message for the defender.

I considered turning these loops into parameterised tests, which would give each case its own stage and its own name in the results. That would mean rebuilding tests whose checks are sound, and the gain here comes from the cases themselves. Keeping the existing pattern of closing the stage and calling `SetUp` again leaves the fixture as it is. Every expectation I add follows from a limit already stated in the tests or from the documented behaviour of the actor, the map and the stage, so the program itself needs no change.

@@ -136,13 +136,18 @@
         {"flying monster, at 65 %", 90, true, false, false, 36, true},
         {"flying monster, shot at 90 %", 90, true, true, false, 10, false},
         {"flying monster, shot at 90 %", 90, true, true, false, 11, true},
+        {"flying player, at 90 %", 90, true, false, true, 10, false},
         {"flying player, at 90 %", 90, true, false, true, 11, true},
+        {"monster on the ground, at 90 %", 90, false, false, false, 10, false},
+        {"monster on the ground, at 90 %", 90, false, false, false, 11, true},
         {"accuracy 100 always hits", 100, false, false, false, 1, true},
         {"accuracy 0 never hits", 0, false, false, false, 100, false},
+        // 20 less 25 for flying is below zero, which must not turn into a chance to hit.
+        {"flying monster, below 0 %", 20, true, false, false, 100, false},
     };
     for (const HitCase& hit : cases) {
         SCOPED_TRACE(hit.name);
-        // One row needs a real Player, because the flying penalty applies to monsters and not to
+        // Two rows need a real Player, because the flying penalty applies to monsters and not to
         // players.
         Actor* target = hit.playerDefends ? static_cast<Actor*>(Player::create()) : TestActor::create("D");
         target->setName("D");
@@ -215,6 +220,25 @@
     }
 }
 
+// A resistance of 25 leaves 7.5 of 10 damage, which becomes 8. Everything but the struck type's own
+// resistance is full, so reading a wrong one would leave no damage at all.
+TEST_F(DamageResolutionTest, APartialResistanceTakesItsShareOfItsOwnDamageType) {
+    for (const _dmgType type : {DmgTypeMagic, DmgTypeGodly, DmgTypeFire}) {
+        SCOPED_TRACE("damage type " + std::to_string(static_cast<int>(type)));
+        TestActor* target = defender();
+        target->setResistance(type == DmgTypeMagic ? 25.0f : 100.0f);
+        target->setGodlyResistance(type == DmgTypeGodly ? 25.0f : 100.0f);
+        target->setFireResistance(type == DmgTypeFire ? 25.0f : 100.0f);
+        target->setArmor(100.0f);
+        AttackInfo* record = blow(10.0f, 100, type);
+        strike(target, record);
+        EXPECT_FLOAT_EQ(8.0f, record->damage);
+        EXPECT_FLOAT_EQ(12.0f, target->getHealth());
+        stage.close();
+        SetUp();
+    }
+}
+
 // Full armour turns 10 damage into 0. Without a buff that counts as a miss. With one the blow
 // still lands, so the buff is applied and a damage message goes out, but no damage line is logged.
 TEST_F(DamageResolutionTest, FullArmourMissesUnlessTheBlowCarriesABuff) {
@@ -250,6 +274,35 @@
     target->setArmor(120.0f);
     strike(target, blow(10.0f));
     EXPECT_FLOAT_EQ(12.0f, target->getHealth());
+
+    // From 19 the same gain would lead to 21, but healing stops at the maximum.
+    target->setHealth(19.0f);
+    strike(target, blow(10.0f));
+    EXPECT_FLOAT_EQ(20.0f, target->getHealth());
+}
+
+// Health below one point counts as none: 4.5 less 4 kills, while 5 less 4 leaves a whole point and
+// does not. The blow gives its one report either way.
+TEST_F(DamageResolutionTest, LessThanOnePointOfHealthLeftIsDeath) {
+    struct RemainderCase {
+        const char* name;
+        float before;
+        float after;
+        int deaths;
+    };
+    for (const RemainderCase& rest : std::vector<RemainderCase>{{"half a point left", 4.5f, 0.0f, 1},
+                                                                {"one point left", 5.0f, 1.0f, 0}}) {
+        SCOPED_TRACE(rest.name);
+        TestActor* target = defender();
+        target->setHealth(rest.before);
+        strike(target, blow(4.0f));
+        EXPECT_FLOAT_EQ(rest.after, target->getHealth());
+        advance(0.5);
+        EXPECT_EQ(rest.deaths, tap->count(MessageTypeActorDied));
+        EXPECT_EQ(1, tap->count(MessageTypeActionStepFinished));
+        stage.close();
+        SetUp();
+    }
 }
 
 // A life count of 1 means no extra life is left. The blow cuts 3 down to 1 before the death check
@@ -359,6 +412,8 @@
         double wait;
     };
     for (const WaitCase& hurt : std::vector<WaitCase>{{"facing down", DirectionDown, true, 0.3},
+                                                      {"facing right", DirectionRight, true, 0.3},
+                                                      {"facing left", DirectionLeft, true, 0.3},
                                                       {"facing none", DirectionNone, true, 0.1},
                                                       {"without animation", DirectionDown, false, 0.1}}) {
         SCOPED_TRACE(hurt.name);
@@ -398,18 +453,35 @@
     EXPECT_EQ(1, tap->count(MessageTypeActionStepFinished));
 }
 
-TEST_F(DamageResolutionTest, BossesAndLandingsOffTheMapPushNobody) {
-    for (const bool boss : {true, false}) {
+TEST_F(DamageResolutionTest, BossesAndUnusableLandingsPushNobody) {
+    struct LandingCase {
+        const char* name;
+        bool boss;
+        bool walled;
+        MapPoint landing;
+    };
+    // The boss gets a landing on a free neighbouring cell, so only its being a boss can prevent the
+    // push. The ordinary defenders are refused because of the landing alone. In every case the blow
+    // still gives its one report.
+    const std::vector<LandingCase> cases = {
+        {"boss", true, false, kDefenderCell + MapPoint(0, 1)},
+        {"off the map", false, false, MapPoint(0, 9)},
+        {"into a wall", false, true, kDefenderCell + MapPoint(0, 1)},
+        {"onto the attacker", false, false, kAttackerCell},
+    };
+    for (const LandingCase& push : cases) {
+        SCOPED_TRACE(push.name);
         TestActor* target = defender();
-        target->setIsBoss(boss);
+        target->setIsBoss(push.boss);
+        if (push.walled) {
+            stage.wall(push.landing);
+        }
         AttackInfo* record = blow(4.0f);
-        // The boss gets a landing on a free neighbouring cell, so only its being a boss can
-        // prevent the push. The ordinary defender is refused because of the landing alone. Either
-        // way the blow still gives its one report.
-        record->knockbackLanding = boss ? kDefenderCell + MapPoint(0, 1) : MapPoint(0, 9);
+        record->knockbackLanding = push.landing;
         strike(target, record);
         advance(0.6);
         EXPECT_EQ(kDefenderCell, target->getMapPoint());
+        EXPECT_EQ(VTLMap::centerOfPoint(kDefenderCell), target->getPosition());
         EXPECT_EQ(1, tap->count(MessageTypeActionStepFinished));
         stage.close();
         SetUp();
@@ -503,6 +575,27 @@
     EXPECT_EQ(1, tap->count(MessageTypeActorDied));
     advance(0.5);
     EXPECT_EQ(0, tap->count(MessageTypeActionStepFinished));
+}
+
+// The controllers share one bus, so each has to leave alone what is meant for another actor.
+TEST_F(DamageResolutionTest, ABlowAndIndirectDamageConcernOnlyTheirTarget) {
+    TestActor* target = defender();
+    TestActor* bystander = stage.place(TestActor::create("E"), MapPoint(10, 10));
+    strike(target, blow(4.0f));
+    advance(0.5);
+    EXPECT_FLOAT_EQ(16.0f, target->getHealth());
+    EXPECT_FLOAT_EQ(20.0f, bystander->getHealth());
+    EXPECT_EQ(1, tap->count(MessageTypeDamageDealt));
+    EXPECT_EQ(1, tap->count(MessageTypeActionStepFinished));
+
+    // At 0 health the bystander would be announced dead if it answered the target's message.
+    bystander->setHealth(0.0f);
+    post(MessageTypeIndirectDamageApplied, target);
+    EXPECT_EQ(0, tap->count(MessageTypeActorDied));
+    post(MessageTypeIndirectDamageApplied, bystander);
+    EXPECT_EQ(1, tap->count(MessageTypeActorDied));
+    EXPECT_FALSE(stage.controllerOf(target)->isActorMarkedDead());
+    EXPECT_TRUE(stage.controllerOf(bystander)->isActorMarkedDead());
 }
 
 TEST_F(DamageResolutionTest, ADeadDefenderAndAnEmptyMessageAnswerAsTheyShould) {
